The Ctrl scan codes for the cursor keys and the keypad spell out again which keypad key belongs to which cursor key, although the plain scan codes already settle that pairing. Two lists that must agree by hand can drift apart. Please keep the pairing in one place, with every key giving the same Ctrl code as today, and keys without one still giving -1.

ctrlextended switches on the SDL scancode and returns the PC code of Ctrl with that key. Ten of its eleven results sit under two case labels, one for the cursor key and one for the keypad key in the same role: SDL_SCANCODE_HOME with SDL_SCANCODE_KP_7 for 119, SDL_SCANCODE_UP with SDL_SCANCODE_KP_8 for 141, and so on. The eleventh, SDL_SCANCODE_KP_5, stands alone with 143. So the function carries two kinds of knowledge: the Ctrl codes, which are its real job, and the keypad pairing, which extendedcode also has to know in order to give the plain codes. If someone changes the pairing in one function and forgets the other, a keypad key could act as one cursor key alone and as another with Ctrl.

I can let ctrlextended switch on the result of extendedcode(s) instead of on s. Each pair then collapses into a single case, because both keys arrive as the same plain code, and what remains is a short table from plain code to Ctrl code. A separate helper that turns a keypad scancode into its cursor key would also work, but it would bring in a third switch and require both existing ones to be rewritten. The plain code already identifies the role of the key, so nothing new is needed. The price is that the case labels become bare numbers, so each line gets a trailing comment with the key's name.

For Ctrl with SDL_SCANCODE_KP_7, the present switch matches the second label of the first pair and returns 119. With the new one, extendedcode gives 71 and case 71 returns 119, exactly as it does for SDL_SCANCODE_HOME. For SDL_SCANCODE_F5, the present switch falls to default and returns -1. The new one receives 63, the plain code of F5, which has no case either, so the answer is again -1.

The equivalence rests on extendedcode giving the plain codes 71 to 73, 75 to 77 and 79 to 83 to these keys and to no others, and giving a value outside that set for the rest. I still have to check its cases one by one for that. The dependency also runs in a new direction: someone who alters a plain code now affects the Ctrl code too. The comment above extendedcode should therefore say that ctrlextended goes by its codes, and the comment above ctrlextended should say where its answer comes from. The signature and the -1 result stay, so its callers need no change.

A test should go through translatekeys with a keysink that records the extended codes. It should send Ctrl with each of the ten cursor keys and the eleven keypad keys, and expect the same code from both members of a pair, for example 147 from both SDL_SCANCODE_DELETE and SDL_SCANCODE_KP_PERIOD. SDL_SCANCODE_KP_5 deserves its own check for 143, since it has no partner that would reveal a mistake.

@@ -9,7 +9,8 @@
 
 const keysink *sink;
 
-// PC scan codes of the keys that have no character.
+// PC scan codes of the keys that have no character.  Which keypad key goes
+// with which cursor key is told here alone: ctrlextended goes by these codes.
 int extendedcode(SDL_Scancode s)
 {
     switch (s) {
@@ -125,31 +126,22 @@
 }
 
 // The PC scan codes of Ctrl with the cursor keys and with the keypad's
-// keys, Num Lock on or off; -1 for other keys.
+// keys, Num Lock on or off, found by the code the key has without Ctrl; -1
+// for other keys.
 int ctrlextended(SDL_Scancode s)
 {
-    switch (s) {
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_KP_7: return 119;
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_KP_8: return 141;
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_KP_9: return 132;
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_KP_4: return 115;
-    case SDL_SCANCODE_KP_5: return 143;
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_KP_6: return 116;
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_KP_1: return 117;
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_KP_2: return 145;
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_KP_3: return 118;
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_KP_0: return 146;
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_KP_PERIOD: return 147;
+    switch (extendedcode(s)) {
+    case 71: return 119; // Home
+    case 72: return 141; // Up
+    case 73: return 132; // Page Up
+    case 75: return 115; // Left
+    case 76: return 143; // the keypad's 5
+    case 77: return 116; // Right
+    case 79: return 117; // End
+    case 80: return 145; // Down
+    case 81: return 118; // Page Down
+    case 82: return 146; // Insert
+    case 83: return 147; // Delete
     default: return -1;
     }
 }
